The generator fuzz target builds the key-only query with an empty list of prefetched fields, so the form that fetches further columns along with the key is never exercised. A mistake there would go unnoticed, whether it loses part of the user's query or leaves the column out. Please have the target also build the key-only query with the non-key column B prefetched. It should verify that only the select list differs, that the key and B are both present, and that the plain key-only query comes out unchanged afterwards. Existing inputs must keep their meaning.

The target calls GenerateSmartFetchKeyOnlySQL once per input, with {} as the second argument. In access/DASQLGenerator.h that parameter is called PrefetchedFields, so the generator has a second form of the key-only query in which further columns travel with the key. That form runs over the same fuzzed text and rewrites the same select list, but the target never asks for it. A fault in the code that writes the longer list would not show up here.

The record set in this file is already suited to the case. InternalInitFieldDescs describes two columns, A and B. A is the key, while B plays no part in the key-only check. B can therefore serve as the prefetched field without any change to the record layout, the stored row or the key. I only extend the comment there so that a reader knows what each column is for.

I do not want to choose the form from a byte of the input. The whole input is the query text today, and a selector byte would shift every saved input by one character. Running both forms on each input costs two more generator calls and keeps the meaning of existing inputs. It also gives me the plain key-only query as a reference for the longer one.

That reference matters because I should not fix the exact spelling of the longer list. The separator between A and B is the generator's business. What has to hold is the property the file already states: the text before the select list and the text from FROM on survive. If the plain query is head, " A " and tail, then the prefetched query is the same head, some list and the same tail. The two must therefore share all but at most three characters of the plain query at their ends.

The present code computes this kind of overlap inline with two loops, one counting Head and one counting Tail, for SQL against Query. I need the same count for a second pair of strings, so it belongs in a helper, SharedEnds, which returns both numbers. The helper bounds both loops by the shorter text. This is equivalent to the present conditions, because Head can never exceed either length and Tail is limited by what remains of both strings. The existing key-only check keeps its tolerance of three and its message.

Take the input "SELECT B FROM T". The plain query is "SELECT A FROM T", which has 15 characters. Against the input, Head is 7 and Tail is 7, and 7 + 7 + 3 covers 15, both under the present lines and through the helper. Today the check of the key-only query stops there, after looking for " A ".

Under the new lines the generator is asked again with B prefetched. The result is probably "SELECT A, B FROM T", which has 18 characters. Compared with the plain query, Head is 8 and Tail is 7, so the two ends cover all 15 characters. The remainder between them is ", B", and the search for B succeeds. If the generator ignored the prefetched list, both texts would be equal, the remainder would be empty and the target would abort. If it lost the tail and returned "SELECT A, B ", the shared ends would come to 8, and 8 + 3 falls short of 15.

Looking for B only in the remainder is deliberate. The user's query often contains a B of its own, as this input does, and a search over the whole text could be satisfied by a B in a table name or a condition. The key gets a simpler search for " A" in the whole text, in the manner of the existing " A " check. That search is weaker, since the user's own text can satisfy it. It still catches a list that holds B in place of A when the query has no such text elsewhere, a case that the tolerance of three characters would let through.

The generator object is static and serves every later input. If the prefetched field stayed in one of its builders, the next input would fail for a reason that its own text does not explain. I therefore build the plain query a second time, after the prefetched one, and compare it with the first result. Equal arguments over an equal query should give equal text, and a failure is then tied to the input that caused it.

The list of prefetched fields needs to be made only once, so it goes into TState next to the generator. I fill it through ParseKeyFieldNames, which the record set declares for turning names into a TFieldDescArray. Its name speaks of keys, but it takes the list to fill as an argument, and with true for RaiseIfMissing it should raise if B ever disappeared from the columns. I still have to confirm that it touches nothing but the list it is given. The call comes at the end of the constructor, when the fields already exist.

Refusals need no new handling. The extra calls sit inside the same branch as the existing checks, so they run only when the plain query was produced. An exception from them would end the input the way a refusal does now. That should be rare, because the same text has just been accepted by the first call.

The things to pin down are therefore the text around the list, the presence of A and B, and the return to the plain form. The comment at the top of the file lists which statements the target covers and which properties it holds them to, so it has to mention the prefetched form as well. The marker checks on the key-value query are a separate matter and stay as they are.

@@ -1,6 +1,7 @@
-// The generator's statements over a fuzzed user query: the key-only query, the split of the
-// query for key conditions and the key-value query of one row. Besides "no crash": a key-only
-// query keeps the text before its SELECT and from its FROM on, and every marker record of the
+// The generator's statements over a fuzzed user query: the key-only query without and with a
+// prefetched field, the split of the query for key conditions and the key-value query of one
+// row. Besides "no crash": a key-only query keeps the text before its SELECT and from its FROM
+// on, a prefetched field changes nothing but the select list, and every marker record of the
 // key-value query points at a "?" of its text, in order.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,25 @@
   if (Condition) return;
   std::fprintf(stderr, "GeneratorFuzz: %s\n", What);
   std::abort();
+}
+
+// What two texts have in common at their ends: Head characters at the front, Tail at the back.
+struct TSharedEnds {
+  size_t Head = 0;
+  size_t Tail = 0;
+  size_t Count() const { return Head + Tail; }
+};
+
+TSharedEnds SharedEnds(const std::string& Text, const std::string& Origin) {
+  const size_t Shorter = std::min(Text.size(), Origin.size());
+  TSharedEnds Ends;
+  while (Ends.Head < Shorter && Text[Ends.Head] == Origin[Ends.Head]) ++Ends.Head;
+  // Tail may not run into the part already counted as Head, or shared characters would count
+  // twice.
+  while (Ends.Tail < Shorter - Ends.Head &&
+         Text[Text.size() - 1 - Ends.Tail] == Origin[Origin.size() - 1 - Ends.Tail])
+    ++Ends.Tail;
+  return Ends;
 }
 
 // A command with no database behind it: Execute does nothing and the cursor stays inactive. Its
@@ -48,7 +68,7 @@
   static Owned<TQVRecordSet> Create() { return MakeRecordSet<TFuzzRecordSet>(); }
   void CreateCommand() override { SetCommand(TFuzzCommand::Create()); }
   // Describes two fixed columns in code, so the record set gets its fields without running a
-  // query.
+  // query. A is the key; B is the field that the key-only query prefetches.
   void InternalInitFieldDescs() override {
     const struct {
       const char* Name;
@@ -105,9 +125,13 @@
     Owner->PutFieldAsVariant(Owner->FieldByName("A"), Buf, Variant(1));
     Owner->AppendRecord(Buf);
     TData::FreeRecBuf(Buf);
+    // B is no key field, so the generator has no other reason to put it into a key-only list.
+    Owner->ParseKeyFieldNames(PrefetchedFields, "B", true);
   }
   Owned<TQVRecordSet> Owner;
   Owned<TDASQLGenerator> Generator;
+  // The field descriptions in it belong to Owner.
+  TFieldDescArray PrefetchedFields;
 };
 
 }  // namespace
@@ -128,18 +152,27 @@
     G.GenerateSmartFetchKeyOnlySQL(SQL, {});
     if (!SQL.empty()) {
       // The query with its select list replaced by " A ": at most those three characters are
-      // new, the rest is the query's head and tail.
-      size_t Head = 0;
-      while (Head < SQL.size() && Head < Query.size() && SQL[Head] == Query[Head]) ++Head;
-      // Tail may not run into the part already counted as Head, or shared characters would count
-      // twice. For "SELECT B FROM T" turned into "SELECT A FROM T", Head is 7 and Tail is 7, and 7
-      // + 7 + 3 covers the 15 characters.
-      size_t Tail = 0;
-      while (Tail < SQL.size() - Head && Tail < Query.size() - std::min(Head, Query.size()) &&
-             SQL[SQL.size() - 1 - Tail] == Query[Query.size() - 1 - Tail])
-        ++Tail;
-      Check(Head + Tail + 3 >= SQL.size(), "the key-only query changed more than its list");
+      // new, the rest is the query's head and tail. For "SELECT B FROM T" turned into
+      // "SELECT A FROM T", Head is 7 and Tail is 7, and 7 + 7 + 3 covers the 15 characters.
+      Check(SharedEnds(SQL, Query).Count() + 3 >= SQL.size(),
+            "the key-only query changed more than its list");
       Check(SQL.find(" A ") != std::string::npos, "the key list is missing");
+
+      // With B prefetched only the list may differ, so all of the plain key-only query but its
+      // " A " has to be found again at the two ends.
+      std::string Prefetched;
+      G.GenerateSmartFetchKeyOnlySQL(Prefetched, State.PrefetchedFields);
+      const TSharedEnds Ends = SharedEnds(Prefetched, SQL);
+      Check(Ends.Count() + 3 >= SQL.size(), "the prefetched field changed more than the list");
+      // B is looked for between the ends only, since the user's text may have a B of its own.
+      const std::string Between = Prefetched.substr(Ends.Head, Prefetched.size() - Ends.Count());
+      Check(Between.find('B') != std::string::npos, "the prefetched field is missing");
+      Check(Prefetched.find(" A") != std::string::npos, "the prefetched field displaced the key");
+
+      // The generator serves the later inputs too, so the prefetched field may not stay in it.
+      std::string Again;
+      G.GenerateSmartFetchKeyOnlySQL(Again, {});
+      Check(Again == SQL, "the prefetched field left a trace in the key-only query");
     }
 
     TQVCommand& Cmd = *RS.GetCommand();
